The Multi-Meter window test checks its two tool bars with two separately written loops that make the same checks: the control exists, carries the expected text, and stands to the right of the one before it. Both share one position variable that has to be reset in between, and they report failures differently: a wrong caption on a generator button does not name the button. State the tool bar check once and use it for both bars. Existing checks must stay as strict, a missing control must still end the test, and any failed check should name the control concerned.

The test walks `main_bar` and then `gen_bar`, and the two loops have the same shape. Each looks a control up by object name, asserts that it is not null, compares one text, expects its `x()` to be greater than the previous control's, and stores the new position. Only two things really differ. The main bar accepts any `QWidget` and compares `toolTip()`, while the generator bar wants a `QToolButton` and compares `text()`. Everything else is the same rule about what a tool bar must look like.

The copies have already drifted apart. In the first loop all three checks append `b.name` to the message. In the second loop the null check and the position check append `b[0]`, but the caption comparison appends nothing. They are also tied together by `x`, which is declared before the first loop and set back to -1 before the second. Without that reset, the first generator button would be compared with the position of `GenButton`, the last entry of `main_bar`, which has nothing to do with the generator bar.

I put the rule into a static template in the fixture, `ExpectToolBar`, with the control type as an explicit argument and the text getter as a pointer to a const member function. The calls then state exactly what differs: `QWidget` with `&QWidget::toolTip`, and `QToolButton` with `&QToolButton::text`. `text` is inherited by `QToolButton`, so its pointer has to convert to the derived class. That conversion is allowed because `Control` is given explicitly and is not deduced from that argument. The position becomes a local of the helper, so each bar starts from -1 without anyone having to remember it.

The two lists have different element types: `main_bar` holds a small struct, and `gen_bar` holds arrays of two strings. I could introduce a common named struct, but that would mean rewriting and realigning the main bar's list for no gain in the check. A structured binding, `const auto& [name, text]`, takes both forms, so the helper accepts the list as a template parameter and both lists stay as they are. A smaller helper that checked only the order would leave the lookup and the text comparison duplicated, which is where the messages differ.

The fatal assertion needs care. At present `ASSERT_NE` sits directly in the test body, so a missing control returns from the whole test. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says so, because a later caller could easily miss it.

Take `SetButton`, whose expected caption is "SET", and suppose the window gave it "Set". The present comparison fails and prints the two texts, but not the object name. In the helper, `SCOPED_TRACE(name)` is active for the whole iteration, so the same failure also carries "SetButton". For a main bar case, suppose `StartButton` lay at x 4 and `MinButton` at x 2. Today `EXPECT_GT` compares 2 with 4, fails and names `MinButton`. The new check makes the same comparison, fails in the same way, and takes the name from the trace.

The generator loop now finds its buttons through `w.Button`, while the helper calls `findChild<Control*>` for both bars. `Button` is declared to return a control of the window by object name, or null, so it is probably the same lookup. That still has to be checked against its definition. Asking for `QToolButton*` keeps the type requirement: a widget of another class under one of those names is still not found and still fails the null check.

No new test case is needed, since the existing test is the one that exercises the helper. What it has to keep pinning down is every name and text in both lists and a strictly increasing position within each bar. The checks after the loops, such as the parameter box's items and the tooltip of `PINKButton`, do not use `x` or the loop variables, so they stand as they are.

@@ -45,6 +45,23 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+  }
+  // Checks the controls of a tool bar, listed as pairs of object name and text: each exists
+  // as a `Control`, `text_of` reads the listed text from it, and they stand from left to
+  // right in the order of the list. A missing control is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Control, typename List>
+  static void ExpectToolBar(const TLevMetForm& w, const List& controls,
+                            QString (Control::*text_of)() const) {
+    int x = -1;
+    for (const auto& [name, text] : controls) {
+      SCOPED_TRACE(name);
+      const Control* control = w.findChild<Control*>(name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ((control->*text_of)(), text);
+      EXPECT_GT(control->x(), x);
+      x = control->x();
+    }
   }
   static QString LabelText(const QWidget& w, const char* name) {
     const auto* l = w.findChild<QLabel*>(name);
@@ -72,14 +89,7 @@
                   {"ExpandButton", "Expand Bar"},
                   {"CompressButton", "Compress Bar"},
                   {"GenButton", "Enable Generator Control"}};
-  int x = -1;
-  for (const auto& b : main_bar) {
-    const QWidget* widget = w.findChild<QWidget*>(b.name);
-    ASSERT_NE(widget, nullptr) << b.name;
-    EXPECT_EQ(widget->toolTip(), b.hint) << b.name;
-    EXPECT_GT(widget->x(), x) << b.name;
-    x = widget->x();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectToolBar<QWidget>(w, main_bar, &QWidget::toolTip));
   EXPECT_EQ(Items(w.Combo("ParamCB")),
             QStringList({"Pressure", "Voltage", "Frequency", "THD", "IMD", "--------------------",
                          "Resistance", "Capacitance", "Inductance"}));
@@ -96,14 +106,7 @@
       {"WHITEButton", "WHITE"}, {"PINKButton", "PINK"},    {"FILEButton", "FILE"},
       {"SetButton", "SET"},     {"Up01Button", "+0.1dB"},  {"Up1Button", "+1dB"},
       {"Down1Button", "-1dB"},  {"Down01Button", "-0.1dB"}};
-  x = -1;
-  for (const auto& b : gen_bar) {
-    const QToolButton* button = w.Button(b[0]);
-    ASSERT_NE(button, nullptr) << b[0];
-    EXPECT_EQ(button->text(), b[1]);
-    EXPECT_GT(button->x(), x) << b[0];
-    x = button->x();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectToolBar<QToolButton>(w, gen_bar, &QToolButton::text));
   EXPECT_EQ(w.Button("PINKButton")->toolTip(), "Play a Pink Noise");
 }
 
